When an abort gives up a read, and when a file is opened while abandoned reads are still stalled, a read that comes back at an awkward moment goes unnoticed. A message pump that outlasts the grace period makes us abandon a read that has already finished, along with its file and buffer. An open that fails just before the stalled read returns is reported as a failure. With reads stalled on both workers, a file that one of them has already let go stays unopened until the other returns too. Finished reads should be noticed in these cases, so that files are not lost or waited for needlessly.

Both `GiveUpRead` and `OpenAfterStalledReads` depend on noticing that a read has returned, and both look at the wrong moment. The header promises that a read which comes back within a moment is dropped and that the file stays with the caller. An open that fails because of a stalled read is meant to be tried again once that read is gone. Neither holds when the return coincides with a pump or with the open itself.

In `GiveUpRead`, each pass computes `left` and breaks when it is zero or less, before it asks `FinishWithin`. The last thing a pass does is `PumpWhenDue`, and a pump takes as long as the window's messages take. If it runs past `until`, the next pass leaves the loop without asking again, and the code goes on to hand the file and the buffer's memory to the worker. The read may have finished long before that.

Suppose the first wait ends after 20 ms because the pacing interval is up, and the pump then takes 150 ms while the read returns at 40 ms. The next pass starts at about 170 ms, so `left` is about minus 70 ms and the present loop breaks. The file is abandoned although its read has been finished for about 130 ms. With the new lines `left` is clamped to zero, `last` is true, `FinishWithin` is asked with no time to wait, and the function returns with the file still in the caller's hands.

I clamp `left` and move the exit behind the question, because then a single call to `FinishWithin` serves both the waiting passes and the final one. A longer `kGrace` would not help, since a pump can outlast any fixed limit, and it would make an abort on a truly stalled drive slower. A read that is really stalled costs one extra call that does not wait, and then it is abandoned as now. This relies on `FinishWithin` reporting a finished read even for a zero wait. That is probably so, because the pacing interval can already have nothing left when the present code passes it on, but it is worth confirming in `ReadAhead`.

`OpenAfterStalledReads` has a race of the same sort. It calls `Open` first and counts the stalled reads only afterwards. If the open fails because an abandoned read still holds the file, and that read returns before the count is taken, `stalled()` gives 0 and the null pointer goes straight back. To the caller this is an ordinary failed open, although a second attempt right then would probably succeed.

The cure is to take the count before the open it belongs to. With one stalled read, the present order is a failed open, then a count of 0, then a null result. In the new order `held` is 1, the open fails, the next count is 0, and because 0 is less than 1 the open is tried again. Nothing is logged in that case, which is right, since there is nothing left to wait for. When no read is stalled at the start, `held` is 0 and the result of the single open is returned whatever it is.

The second weakness is the condition `while (stalled() > 0)`, which sums both workers. Say `readAhead` and `copyAhead` each have one stalled read, and the file we want is held by the one on `copyAhead`. When that read returns, the sum goes from 2 to 1 and the present loop keeps waiting for a drive that has nothing to do with this file. If that drive never answers, only an abort ends the wait. With the new loop the drop from 2 to 1 triggers another open, and the file is returned while the other read is still out.

I considered asking which worker holds the wanted file, but the two counts do not say that, and the answer would have to come from `ReadAhead`. Retrying on every fixed sleep of 10 ms is another option, but it would hammer the file system with opens that cannot succeed. Retrying when the count falls ties each new attempt to the event that can change its outcome, so it stays limited to roughly one per returned read. A retry runs on the window thread, as the first open does, so it carries the same risk if the open itself is slow.

Some details of the loop need care. The waiting message must appear once, even though the loop may now go through several attempts, hence the `told` flag. After a failed retry, `held` is the count taken before that retry, so the same race cannot reappear one step later. When `held` reaches 0 and the open still fails, the function returns null with `aborted` false, and the closing comment has to describe that instead of a second failure. The sleep, the pump and the abort check inside the loop stay where they are.

Tests should pin down the three moments separately. A window whose `ProcessMessages` blocks past the grace while the read finishes should leave the caller's file non-null after `GiveUpRead`. A file system whose first `Open` releases the stalled read and then fails should give a file on the second call, with no waiting message. With one stalled read per worker, releasing the one that holds the file should be enough for the open to succeed, with the message logged exactly once. A read that never returns should still be abandoned.

@@ -38,15 +38,19 @@
                 ReusableBuffer& buffer) {
     constexpr auto kGrace = std::chrono::milliseconds(100);
     // The deadline is fixed once, and each pass waits for the lesser of what is left of it and of
-    // the pacing interval, so the window is still pumped during the grace.
+    // the pacing interval, so the window is still pumped during the grace. A pump may outlast the
+    // deadline: the last pass therefore comes after it and asks once more without waiting, so a
+    // read that came back while the window was busy is not taken for a stalled one.
     const auto until = std::chrono::steady_clock::now() + kGrace;
     for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
+        const auto left = std::max<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const bool last = left == left.zero();
         std::size_t got = 0;
-        if (left <= left.zero()) break;
         if (worker.FinishWithin(std::min<std::chrono::nanoseconds>(left, s.pacer.Left()), got)) {
             return;
         }
+        if (last) break;
         PumpWhenDue(s);
     }
     // The buffer's memory goes to the worker with the file, because the stalled read may still
@@ -57,13 +61,27 @@
 std::unique_ptr<File> OpenAfterStalledReads(Session& s, const std::string& path, ShareMode share,
                                             bool& aborted) {
     aborted = false;
+    // An abandoned read keeps its file open until the read returns, so an open that failed may
+    // succeed once a stalled read of either worker has returned.
+    const auto stalled = [&s] { return s.readAhead.StalledReads() + s.copyAhead.StalledReads(); };
+    // Each count is taken before the open it belongs to: a read that returns while the open is
+    // failing then shows as a drop in the count, and the open is tried again.
+    auto held = stalled();
     std::unique_ptr<File> file = s.fs.Open(path, share);
-    // An abandoned read keeps its file open until the read returns, so an open that failed may
-    // succeed once both workers have no stalled reads.
-    const auto stalled = [&s] { return s.readAhead.StalledReads() + s.copyAhead.StalledReads(); };
-    if (file || stalled() == 0) return file;
-    s.window.AppendLog(kWaitingForStalledRead);
-    while (stalled() > 0) {
+    bool told = false;
+    while (!file && held > 0) {
+        const auto now = stalled();
+        if (now < held) {
+            // The read that returned may be the one that held this file; the others may belong to
+            // a drive that never answers, so they are not waited for first.
+            held = now;
+            file = s.fs.Open(path, share);
+            continue;
+        }
+        if (!told) {
+            s.window.AppendLog(kWaitingForStalledRead);
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PumpWhenDue(s);
         if (s.AbortRequested) {
@@ -71,9 +89,9 @@
             return nullptr;
         }
     }
-    // A second failure returns nullptr with aborted still false, which tells it apart from an
-    // abort.
-    return s.fs.Open(path, share);
+    // An open that fails with no stalled read left returns nullptr with aborted still false,
+    // which tells it apart from an abort.
+    return file;
 }
 
 std::optional<std::size_t> ReadPaced(Session& s, ReadAhead& worker, File& file,
